The controller publishes `IsTouched`, `ExceedMinRange`, `RawValue`, `Direction` and `Magnitude`, but the tests about that state look at only part of it. The test that disables during a touch ignores `ExceedMinRange` and `Direction`, the cool-down test starts from an idle controller, and the live-value readings stop at the getters. A partial freeze or a stale field would go unnoticed. Please have the tests check all five values as a touch progresses, and confirm that disabling, a cool-down, clearing `Enable` directly and showing a display state leave them alone. Existing checks must stay.

The controller's published state consists of five fields: `IsTouched`, `ExceedMinRange`, `RawValue`, `Direction` and `Magnitude`. The component refreshes them at the end of every frame tick while it is enabled. That gives two promises worth testing: the fields follow the input while `Enable` is true, and they stand still while it is false. The present tests touch both promises but cover neither completely.

The clearest gap is the test that disables the controller during a touch. After two disabled ticks it checks `IsTouched`, `Magnitude` and `RawValue`. `Direction` and `ExceedMinRange` are not checked, so a controller that cleared either of them on disabling would still pass. The check also comes only after both disabled ticks, so a failure does not say whether `EnableState(false)` or a later tick changed the value.

The cool-down test is weaker. It disables an idle controller for 0.1 seconds, runs four ticks and expects no events and a false `IsTouched`. All five fields probably hold their default values at that moment, so a cool-down that reset them would look exactly like one that kept them. Only a cool-down that begins while a finger is held, with non-zero values published, can tell the two apart.

The test of the live values reads `GetJoyMagnitude`, `GetAxis` and `GetRawValue` and stops there. Other components may just as well read the fields. If the refresh were skipped or ran one tick late, the getters could still be right while the fields were stale.

I could add the missing `EXPECT` lines to each test separately. That repeats five comparisons in many places, and it makes it easy to forget one field again, which is how the present gap looks. I prefer a small value type, `Published`, that copies the five fields together, with a defaulted `operator==`. The headers already use defaulted comparison, so this fits the language version. A copy taken before disabling can then be compared with the fields at any later moment.

The two promises need two kinds of comparison. For the frozen state I compare exactly, because nobody should write the fields at all, so even a tiny difference is a fault. For computed values I use `expectPublished`, which compares the booleans exactly and the floats within 1e-6, the same tolerance `expectNear` already uses. The existing exact check of `Magnitude` against `1.0f` stays as it is, so nothing gets looser.

Without a stream operator, googletest prints an unknown struct as raw bytes, which helps nobody who reads a failure. `Published` therefore gets an `operator<<` that names each value, and this needs `<ostream>`. In the tick loops I also put the tick number into the message, so that a failure says when the state changed.

Take the finger at (600, 400) as an example. It is 60 pixels from the base at (540, 400), so with a dead zone of 20 and a range of 100 the magnitude is (60 - 20) / (100 - 20) = 0.5. Under the present lines only the getters are compared with 0.5, (1, 0) and (0.5, 0). Under the new lines `Magnitude`, `Direction` and `RawValue` must hold the same three values after the same tick, and `IsTouched` and `ExceedMinRange` must both be true.

A new test follows one touch tick by tick. It starts with all defaults before the first tick. A press on the base publishes only `IsTouched`, (600, 400) gives 0.5 and (640, 400) gives 1. A tick without a script line must leave the values of the tick before. Then the finger goes to (540, 460), which turns the direction to (0, 1) with a magnitude of 0.5, so `RawValue` becomes (0, 0.5). That last move matters, because otherwise a `Direction` that was set once and never refreshed would pass. After the end I check only `IsTouched`, since what `Direction` holds after a release is not something these tests state.

In the disabling test I also check that publishing resumes. After `EnableState(true)` the fields must still equal the copy, because enabling by itself is not a tick. At tick 6 the finger is at (560, 400), exactly 20 pixels from the base, so the magnitude is 0 and `RawValue` is (0, 0), while `Direction` is (1, 0). This agrees with the events expected for tick 6. I leave `ExceedMinRange` out there: the finger sits exactly on the dead zone radius, and the expected events include no return into the dead zone, so asserting either value would be a guess.

The cool-down gets a second test that starts while the finger is at (640, 400). The finger then moves at tick 4 and ends at tick 6, both inside the half second. At 60 ticks per second half a second is 30 ticks, so checking up to tick 20 stays well clear of the return. I do not check what happens after the return, because whether the hold survives a cool-down is a separate question.

`Enable` can also be written directly, and this is documented to stop the frame driver while leaving the picture as it is, unlike `EnableState(false)`, which rests it. A new test takes the knob and background positions and the published copy, clears `Enable`, and expects all of them unchanged while the finger moves and ends. It first makes sure that the knob is away from the rest point, since otherwise a knob sent to rest would look the same as one left alone.

The remaining places are small. A controller that was never enabled, or is disabled from the start, must publish only defaults. `DisplayJoyStick` must change colours without changing the published state, so showing "Touch" does not claim a touch. In the test without images I split the single run of six ticks into two, one and three, so that `IsTouched` can be read while the touch is held and after its release. The script and the total number of ticks are the same, so the expected events there do not change.

I keep to expectations that follow from the documented refresh rule, the events already expected and the magnitude formula above. The one inference is that `ExceedMinRange` turns true in the tick that raises `OnExceedMinRange`, which is probably the very state the event reports. The controller itself needs no change for any of this, and each existing assertion remains in place beside the new ones.

@@ -5,10 +5,12 @@
  * while the rig records events as strings that start with the frame tick. Fields set between two
  * runs take effect from the next tick on, so the split of the run calls is part of what is tested.
  * Tests about log output read the captured lines after the engine is gone.
+ * What the controller publishes is compared as one value, a copy of its five read-only fields.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,39 @@
 void expectNear(Vector2 actual, Vector2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
+}
+
+// The five fields the controller refreshes at the end of every enabled tick, copied together. A
+// copy taken at one moment is compared with the fields at a later one, to show that none of them
+// was written in between.
+struct Published {
+  bool isTouched = false;
+  bool exceedMinRange = false;
+  Vector2 rawValue;
+  Vector2 direction;
+  float magnitude = 0;
+  bool operator==(const Published&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Published& p) {
+  return out << "IsTouched " << p.isTouched << ", ExceedMinRange " << p.exceedMinRange << ", RawValue ("
+             << p.rawValue.x << ", " << p.rawValue.y << "), Direction (" << p.direction.x << ", " << p.direction.y
+             << "), Magnitude " << p.magnitude;
+}
+
+Published publishedBy(const Zuro_Controller& c) {
+  return {c.IsTouched, c.ExceedMinRange, c.RawValue, c.Direction, c.Magnitude};
+}
+
+// For values the controller computes. A state that must not change is compared exactly instead,
+// with EXPECT_EQ on two copies.
+void expectPublished(const Zuro_Controller& c, const Published& expected, const std::string& what) {
+  const Published actual = publishedBy(c);
+  EXPECT_EQ(actual.isTouched, expected.isTouched) << what << ": IsTouched";
+  EXPECT_EQ(actual.exceedMinRange, expected.exceedMinRange) << what << ": ExceedMinRange";
+  expectNear(actual.rawValue, expected.rawValue, what + ": RawValue");
+  expectNear(actual.direction, expected.direction, what + ": Direction");
+  EXPECT_NEAR(actual.magnitude, expected.magnitude, 1e-6f) << what << ": Magnitude";
 }
 
 // Compared as a whole string with the logged line, so the spelling, the spaces and the line break
@@ -111,8 +146,10 @@
 )");
   rig.run(4);
   EXPECT_FALSE(plain.Enable);
+  EXPECT_EQ(publishedBy(plain), Published{}) << "not enabled yet";
   plain.EnableState(true);
   rig.run(3);
+  EXPECT_FALSE(plain.IsTouched) << "enabled, but a touch is not its input";
   plain.EnableButtons = true;
   rig.run(2);
   EXPECT_EQ(rig.events, (Strings{"8 plain OnInputDetected", "8 plain OnDirectionChange (0, 1)"}));
@@ -149,7 +186,10 @@
       {"idle", knob0, back0},  // names match exactly: nothing changes
   };
   for (const Case& k : cases) {
+    // Showing a state only colours the images: "Touch" on show is not a touch.
+    const Published before = publishedBy(c);
     c.DisplayJoyStick(k.state);
+    EXPECT_EQ(publishedBy(c), before) << k.state;
     EXPECT_EQ(rig.knob.color, k.knob) << k.state;
     EXPECT_EQ(rig.background.color, k.background) << k.state;
   }
@@ -192,6 +232,7 @@
     rig.run(1);
     EXPECT_EQ(rig.knobPosition(), c.expected) << static_cast<int>(c.rest);
     EXPECT_EQ(rig.backgroundPosition(), c.expected) << static_cast<int>(c.rest);
+    EXPECT_EQ(publishedBy(rig.controller), Published{}) << static_cast<int>(c.rest);
     EXPECT_EQ(rig.knob.color, Color(0, 0, 0, 1));
   }
 }
@@ -210,15 +251,30 @@
 7 touch ended 0 560 400
 )");
   rig.run(2);
+  expectPublished(rig.controller, {true, true, {1, 0}, {1, 0}, 1}, "held at the full range");
+  const Published held = publishedBy(rig.controller);
   rig.controller.EnableState(false);
   EXPECT_EQ(rig.knobPosition(), Vector2(540, 400)) << "the picture rests";
-  rig.run(2);
+  EXPECT_EQ(publishedBy(rig.controller), held) << "right after disabling";
+  for (int tick = 3; tick <= 4; ++tick) {
+    rig.run(1);
+    EXPECT_EQ(publishedBy(rig.controller), held) << "disabled, tick " << tick;
+  }
   EXPECT_EQ(rig.events.size(), 4u) << "the touch ended unseen: no release";
   EXPECT_TRUE(rig.controller.IsTouched);
   EXPECT_EQ(rig.controller.Magnitude, 1.0f);
   expectNear(rig.controller.RawValue, {1, 0}, "raw value kept");
   rig.controller.EnableState(true);
-  rig.run(3);
+  EXPECT_EQ(publishedBy(rig.controller), held) << "enabling is not a tick";
+  rig.run(2);
+  // Publishing goes on. At tick 6 the finger is 20 from the base, which is the radius of the dead
+  // zone and so the zero point of the magnitude; the direction is still known.
+  EXPECT_TRUE(rig.controller.IsTouched);
+  EXPECT_NEAR(rig.controller.Magnitude, 0.0f, 1e-6f);
+  expectNear(rig.controller.RawValue, {0, 0}, "raw value at the dead zone");
+  expectNear(rig.controller.Direction, {1, 0}, "direction at the dead zone");
+  rig.run(1);
+  EXPECT_FALSE(rig.controller.IsTouched) << "released at tick 7";
   // Still held: the new press of finger 0 is passed over, but its moves and end are the owner's.
   const Strings expected = {"6 OnRawValueChange (0, 0)", "6 OnDirectionChange (1, 0)",
                             "7 OnRelease false", "7 OnRawValueChange (0, 0)"};
@@ -274,10 +330,64 @@
   rig.run(1);
   // 0.1 seconds are 6 ticks, so the touch events at ticks 3 and 4 both fall inside the cool-down,
   // and so does the check after tick 5.
+  const Published idle = publishedBy(rig.controller);
   rig.controller.DisableForATime(0.1f);
-  rig.run(4);
+  for (int tick = 2; tick <= 5; ++tick) {
+    rig.run(1);
+    EXPECT_EQ(publishedBy(rig.controller), idle) << "tick " << tick;
+  }
   EXPECT_TRUE(rig.events.empty());
   EXPECT_FALSE(rig.controller.IsTouched);
+}
+
+// An idle controller cannot show the difference between keeping the published state and clearing
+// it, so this cool-down starts while the finger holds the knob at full range.
+TEST(Controller, ACoolDownDuringATouchFreezesThePublishedState) {
+  ControllerRig rig;
+  rig.script(R"(
+1 touch began 0 540 400
+2 touch moved 0 640 400
+4 touch moved 0 560 400
+6 touch ended 0 560 400
+)");
+  rig.run(2);
+  const Published held = publishedBy(rig.controller);
+  const std::size_t eventsBefore = rig.events.size();
+  EXPECT_TRUE(held.isTouched);
+  EXPECT_EQ(held.magnitude, 1.0f);
+  // Half a second is 30 ticks, so all the ticks below lie inside the cool-down.
+  rig.controller.DisableForATime(0.5f);
+  EXPECT_EQ(publishedBy(rig.controller), held) << "right after the call";
+  for (int tick = 3; tick <= 20; ++tick) {
+    rig.run(1);
+    EXPECT_EQ(publishedBy(rig.controller), held) << "tick " << tick;
+  }
+  EXPECT_EQ(rig.events.size(), eventsBefore) << "the move and the end pass unseen";
+}
+
+// Unlike EnableState(false), writing the field does not rest the picture: everything stays where
+// the last enabled tick left it.
+TEST(Controller, ClearingEnableDirectlyFreezesThePictureAndThePublishedState) {
+  ControllerRig rig;
+  rig.script(R"(
+1 touch began 0 540 400
+2 touch moved 0 640 400
+3 touch moved 0 560 400
+4 touch ended 0 560 400
+)");
+  rig.run(2);
+  const Published held = publishedBy(rig.controller);
+  const Vector2 knob = rig.knobPosition(), back = rig.backgroundPosition();
+  const std::size_t eventsBefore = rig.events.size();
+  EXPECT_NE(knob, Vector2(540, 400)) << "away from the rest point";
+  rig.controller.Enable = false;
+  for (int tick = 3; tick <= 5; ++tick) {
+    rig.run(1);
+    EXPECT_EQ(publishedBy(rig.controller), held) << "tick " << tick;
+    EXPECT_EQ(rig.knobPosition(), knob) << "tick " << tick;
+    EXPECT_EQ(rig.backgroundPosition(), back) << "tick " << tick;
+  }
+  EXPECT_EQ(rig.events.size(), eventsBefore);
 }
 
 TEST(Controller, ConstraintImageThatCannotBeReadIsReportedExactlyOnce) {
@@ -327,15 +437,21 @@
   rig.controller.Background = nullptr;
   rig.controller.Controls = Zuro_Controller::InputControl::ControlledByBoth;
   rig.controller.EnableButtons = true;
-  rig.play(R"(
+  rig.script(R"(
 1 touch began 0 540 400
 2 touch moved 0 640 400
 3 touch ended 0 640 400
 4 key down A
 6 key up A
-)",
-           6);
+)");
+  rig.run(2);
+  EXPECT_TRUE(rig.controller.IsTouched) << "held without a picture";
+  rig.run(1);
+  EXPECT_FALSE(rig.controller.IsTouched) << "released without a picture";
+  rig.run(3);
+  const Published last = publishedBy(rig.controller);
   rig.controller.EnableState(false);
+  EXPECT_EQ(publishedBy(rig.controller), last) << "disabled without a picture";
   const Strings expected = {"1 OnInputDetected",         "2 OnExceedMinRange (1, 0)", "2 OnRawValueChange (1, 0)",
                             "2 OnDirectionChange (1, 0)", "3 OnRelease true",          "3 OnRawValueChange (0, 0)",
                             "4 OnInputDetected",         "4 OnDirectionChange (-1, 0)", "6 OnDirectionChange (0, 0)",
@@ -352,6 +468,36 @@
   EXPECT_EQ(rig.controller.GetJoyMagnitude(), 0.5f);
   expectNear(rig.controller.GetAxis(), {1, 0}, "axis");
   expectNear(rig.controller.GetRawValue(), {0.5f, 0}, "raw value");
+  // The fields hold the same reading after the same tick.
+  expectPublished(rig.controller, {true, true, {0.5f, 0}, {1, 0}, 0.5f}, "fields");
+}
+
+// Tick 4 has no line in the script: the finger rests and the values of tick 3 stand. The move at
+// tick 5 turns the stick, so a direction that was published once and not refreshed shows up.
+TEST(Controller, ThePublishedStateFollowsATouchTickByTick) {
+  ControllerRig rig;
+  EXPECT_EQ(publishedBy(rig.controller), Published{}) << "before the first tick";
+  rig.script(R"(
+1 touch began 0 540 400
+2 touch moved 0 600 400
+3 touch moved 0 640 400
+5 touch moved 0 540 460
+6 touch ended 0 540 460
+)");
+  const Published expected[] = {
+      {true, false, {0, 0}, {0, 0}, 0},
+      {true, true, {0.5f, 0}, {1, 0}, 0.5f},
+      {true, true, {1, 0}, {1, 0}, 1},
+      {true, true, {1, 0}, {1, 0}, 1},
+      {true, true, {0, 0.5f}, {0, 1}, 0.5f},
+  };
+  int tick = 0;
+  for (const Published& e : expected) {
+    rig.run(1);
+    expectPublished(rig.controller, e, "tick " + std::to_string(++tick));
+  }
+  rig.run(1);
+  EXPECT_FALSE(rig.controller.IsTouched) << "released at tick 6";
 }
 
 }  // namespace
